The short-string tests for parseLayout mostly check what the parser rejects. A limit that became too strict, such as refusing a size of zero, an opacity of 0 or a plain number for the scale, could therefore go unnoticed. The defaults of an otherwise empty node and of a nested layout are not checked together either. Please cover the valid side of these rules and those defaults, including timeline length, tracks on the root and structured comment values. Where only one end or component of a limit is tested, cover the other too, including eases below zero.

The short inputs built by wrap() are used mainly for faults. The table sends in an opacity of 256, a colour channel of -1, a negative width and an itemWidth of 0, and it expects an error line for each. That shows the parser says no, but not where it stops saying no. If the size check turned from "below zero" into "zero or below", the case with [-1, 2] would still pass, and a layout with a size of [0, 0] would stop loading without any of these cases noticing.

The other need is defaults. A layout file leaves out most properties of most nodes, so the values the model holds for absent keys matter as much as the values it reads. LayoutNodeModel declares them with its members, among them a tag of -1, a scale of (1, 1), an opacity of 255 and, besides the panel's backgroundColor, four optionals that start empty. I want one test that parses a node with only its kind and checks these together. I put that node below the root, because a child is the ordinary case and the root may get special treatment.

For the optionals, I check has_value() rather than rely on conversion to bool. For touchEnabled the difference matters to a reader: an optional<bool> that holds false is not the same as one that holds nothing, and a bare EXPECT_FALSE looks as if it covers both. The test is about "not given", so it should say so directly.

The nested layout kind has its own defaults, and one of them is easy to get wrong: loop starts as true while autoPlay starts as false. The present test for that kind sets a speed of 0.5 and other options explicitly, so it cannot reveal a wrong default. A second test that gives only "file" covers this. It expects loop to be true, speed to be 1, autoPlay to be false and the animation name to be empty, which stands for the whole timeline.

For the limits, I prefer one layout with five children over five separate parses. All the values are legal, so they can sit side by side, and a single failure prints the parser's error line, which should name the offending node. Separate parses would repeat the same assertion on the model each time. The drawback is that one wrongly rejected value hides the checks on the others, but the error text makes up for that.

Take the size as an example. Today [-1, 2] goes in and the test looks for the text that "size" must not be negative; zero is not among the short inputs around it. Under the new lines [0, 0] goes in as well, and the model must hold a size equal to Size::ZERO. Asserting that the optional is filled comes first, because a parser that treated zero as "no size" would make a picture fall back to its own dimensions.

The scale is a second example. The parser describes the legal forms as a number or a pair, so a plain 2 must be valid. The natural reading is the same factor on both axes, and the new check expects Vec2(2, 2). The next child uses [0.5, 3], so a parser that copied the first component to both axes would be caught as well.

Rotation needs a little care. The table rejects 1e300 because the result has to be finite as a float. On the valid side I take 1e38, which is below the largest float of about 3.4e38. I compare it with EXPECT_FLOAT_EQ, since the value may travel through a double before it is narrowed, and the last bit is not what this test is about.

Several rejected cases also cover one half of a rule with two halves. Opacity is tested above 255 but not below 0, a colour channel below 0 but not above 255, the width but not the height, the blend source but not the destination, and itemWidth but not itemHeight. Each partner goes into the same table, close to the case it completes. The expected parts reuse wording the table already relies on, except that the itemHeight case looks for that key's own name. Keyframes get a similar partner: two on frame 3 are refused today, and a step back from 3 to 2 must be refused too, since a check written as "not equal" would let it through.

The timeline length deserves two separate inputs. The present test gives an explicit duration of 40 with no keyframes or animations. I add a layout whose only source is a keyframe on frame 12, and another whose last animation starts and ends on frame 9. The expected durations are 12 and 9. The second input also covers a one-frame animation, which is legal because both ends of a range are inclusive. I give the first layout a timeline with just a frame rate, so the test does not depend on what an absent timeline means.

Tracks on the root are a special case of the name path. TimelineTrack documents an empty path as the target itself, so the root needs no name to be animated. A single colour keyframe checks this along with the colour field and the default ease, Linear. Next to it I want the valid side of the naming rule: two siblings that share a name, and one without any name, are harmless as long as the animated node "b" is unique among them. Being stricter than that would reject layouts whose tracks are still unambiguous.

The comment above the comment-key test says that the value type does not matter, while the input uses only a number and a string. Objects and arrays are the risky types, because a parser that walks into them could trip over what they contain. The new input puts an unknown kind and a misspelt key inside an underscored object, and then a real tag of 3. The layout must parse, the tag must be 3 and there must be no children.

For the eases, the loop checks the clamp above the range with 2 but not below it. An input of -1 must give 0 for each curve in the loop. Without the clamp, Linear would return -1 and a quadratic ease-in would return 1, so this one line catches visibly wrong blends. The tolerance stays the same as for the neighbouring checks, since some curves may miss zero by a rounding error.

I expect these checks to pass against the parser as it is. The acceptance cases mostly follow from the error texts and from the rejected inputs, which are probably meant to break one rule each, and the defaults follow from the model's declarations. I avoid anything that would need a guess, such as the exact nesting limit or a duration shorter than the last keyframe. The opening comment also needs an update, because it ties valid input mostly to fixtures and short strings to malformed input, and that division no longer holds.

@@ -1,7 +1,7 @@
 /*
  * Feeds JSON text to parseLayout and checks the plain model or the error line that comes back,
- * without a director, nodes or pictures. Valid input comes mostly from fixture files, malformed
- * input from short strings built by wrap(). A result holds a model only on success, so tests
+ * without a director, nodes or pictures. Full files come from fixtures, while defaults, limits and
+ * faults use short strings, mostly built by wrap(). A result holds a model only on success, so tests
  * assert it before they dereference it and print the error if it is absent. The path mapping and
  * the easing curves are pure functions and are checked directly at the end.
  */
@@ -103,6 +103,34 @@
     EXPECT_TRUE(result.model->animations.empty());
 }
 
+// A node that gives only its kind must come out with the defaults that LayoutNodeModel declares.
+// Layout files leave most keys out, so a wrong default would show up in nearly every scene.
+TEST(LayoutModel, UnsetPropertiesKeepTheirDefaults) {
+    const auto result = parseLayout(wrap(R"({"kind": "node", "children": [{"kind": "node"}]})"));
+    ASSERT_TRUE(result.model) << result.error;
+    ASSERT_EQ(result.model->root.children.size(), 1u);
+    const LayoutNodeModel& node = result.model->root.children[0];
+    EXPECT_EQ(node.kind, LayoutNodeKind::Node);
+    EXPECT_TRUE(node.name.empty());
+    EXPECT_EQ(node.tag, -1);
+    EXPECT_EQ(node.position, Vec2(0, 0));
+    EXPECT_EQ(node.scale, Vec2(1, 1));
+    EXPECT_EQ(node.rotation, 0.f);
+    EXPECT_TRUE(node.visible);
+    EXPECT_EQ(node.opacity, 255);
+    EXPECT_EQ(node.color, Color3B::WHITE);
+    EXPECT_EQ(node.z, 0);
+    EXPECT_EQ(node.globalZ, 0.f);
+    // These stay unset, so that whoever builds the node can apply the default of its kind. For
+    // touch, has_value() makes clear that "not given" is meant and not "off".
+    EXPECT_FALSE(node.anchor.has_value());
+    EXPECT_FALSE(node.size.has_value());
+    EXPECT_FALSE(node.blend.has_value());
+    EXPECT_FALSE(node.touchEnabled.has_value());
+    EXPECT_TRUE(node.children.empty());
+    EXPECT_TRUE(result.model->tracks.empty());
+}
+
 // Keyframes are written on the nodes but end up in one flat list of tracks, each with the names
 // that lead to its node. The indices below rely on the list's order: the three tracks of body come
 // first, then the one of its child wing.
@@ -145,6 +173,43 @@
     EXPECT_EQ(result.model->frameRate, 60.f);
 }
 
+// Without a given duration, the last keyframe or the last animation end sets it. Each is the only
+// source here, because a file in which both end on the same frame cannot tell them apart.
+TEST(LayoutModel, KeyframesOrAnimationsAloneSetTheDuration) {
+    const auto keyed = parseLayout(wrap(R"({"kind": "node", "keyframes": {"rotation": [
+        {"frame": 0, "value": 0}, {"frame": 12, "value": 90}]}})", R"({"frameRate": 10})"));
+    ASSERT_TRUE(keyed.model) << keyed.error;
+    EXPECT_EQ(keyed.model->duration, 12);
+    EXPECT_TRUE(keyed.model->animations.empty());
+
+    // Both ends of an animation are inclusive, so one that starts and ends on frame 9 is valid.
+    const auto named = parseLayout(wrap(R"({"kind": "node"})", R"({"animations": [
+        {"name": "a", "start": 0, "end": 4}, {"name": "b", "start": 9, "end": 9}]})"));
+    ASSERT_TRUE(named.model) << named.error;
+    EXPECT_EQ(named.model->duration, 9);
+    EXPECT_TRUE(named.model->tracks.empty());
+    const AnimationInfo* single = named.model->findAnimation("b");
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->startIndex, 9);
+    EXPECT_EQ(single->endIndex, 9);
+}
+
+// The root is the timeline's target itself: its tracks have an empty path, and it needs no name.
+TEST(LayoutModel, RootTracksHaveAnEmptyPath) {
+    const auto result = parseLayout(
+        wrap(R"({"kind": "node", "keyframes": {"color": [{"frame": 0, "value": [0, 128, 255]}]}})"));
+    ASSERT_TRUE(result.model) << result.error;
+    ASSERT_EQ(result.model->tracks.size(), 1u);
+    const TimelineTrack& track = result.model->tracks[0];
+    EXPECT_TRUE(track.path.empty());
+    EXPECT_EQ(track.property, TrackProperty::Color);
+    ASSERT_EQ(track.keyframes.size(), 1u);
+    EXPECT_EQ(track.keyframes[0].frame, 0);
+    EXPECT_EQ(track.keyframes[0].color, (Color3B{0, 128, 255}));
+    // No ease given means a straight line to the next keyframe.
+    EXPECT_EQ(track.keyframes[0].ease, Ease::Linear);
+}
+
 TEST(LayoutModel, NestedLayoutOptions) {
     const auto result = parseLayout(wrap(
         R"({"kind": "node", "children": [{"kind": "layout", "name": "deco", "tag": 5, "file": "animations/x.csb",
@@ -159,6 +224,19 @@
     EXPECT_EQ(deco.animation, "idle");
     EXPECT_FALSE(deco.loop);
     EXPECT_EQ(deco.speed, 0.5f);
+}
+
+// Only the file is required. Looping is on by default although playing is not, so a layout that the
+// game starts by itself repeats unless the file says otherwise.
+TEST(LayoutModel, NestedLayoutDefaults) {
+    const auto result = parseLayout(
+        wrap(R"({"kind": "node", "children": [{"kind": "layout", "file": "animations/x.csb"}]})"));
+    ASSERT_TRUE(result.model) << result.error;
+    const LayoutNodeModel& nested = result.model->root.children.at(0);
+    EXPECT_FALSE(nested.autoPlay);
+    EXPECT_TRUE(nested.animation.empty());  // the whole timeline
+    EXPECT_TRUE(nested.loop);
+    EXPECT_EQ(nested.speed, 1.f);
 }
 
 // The text is a std::string because most cases build it with wrap(), while the label and the
@@ -193,13 +271,19 @@
         {"bad scale", wrap(R"({"kind": "node", "scale": "big"})"), "\"scale\" must be a number or [sx, sy]"},
         {"huge number", wrap(R"({"kind": "node", "rotation": 1e300})"), "\"rotation\" must be a finite number"},
         {"opacity range", wrap(R"({"kind": "node", "opacity": 256})"), "\"opacity\" must be an integer in 0..255"},
+        {"opacity negative", wrap(R"({"kind": "node", "opacity": -1})"), "\"opacity\" must be an integer in 0..255"},
         {"fraction tag", wrap(R"({"kind": "node", "tag": 1.5})"), "\"tag\""},
         {"colour channel", wrap(R"({"kind": "node", "color": [0, 0, -1]})"), "\"color\""},
         {"negative size", wrap(R"({"kind": "node", "size": [-1, 2]})"), "\"size\" must not be negative"},
         {"bad blend", wrap(R"({"kind": "sprite", "blend": {"src": 12345, "dst": 1}})"), "\"blend\""},
+        {"colour channel too high", wrap(R"({"kind": "node", "color": [256, 0, 0]})"), "\"color\""},
+        {"negative height", wrap(R"({"kind": "node", "size": [1, -2]})"), "\"size\" must not be negative"},
+        {"bad blend destination", wrap(R"({"kind": "sprite", "blend": {"src": 1, "dst": 12345}})"), "\"blend\""},
         {"digits without sheet", wrap(R"({"kind": "digits", "itemWidth": 1, "itemHeight": 1})"), "\"charMap\""},
         {"digits zero size", wrap(R"({"kind": "digits", "charMap": "a.png", "itemWidth": 0, "itemHeight": 1})"),
          "\"itemWidth\""},
+        {"digits zero height", wrap(R"({"kind": "digits", "charMap": "a.png", "itemWidth": 1, "itemHeight": 0})"),
+         "\"itemHeight\""},
         {"long start char", wrap(R"({"kind": "digits", "charMap": "a.png", "itemWidth": 2, "itemHeight": 2,
                                      "startChar": "01"})"),
          "one character"},
@@ -212,6 +296,9 @@
         {"empty track", wrap(R"({"kind": "node", "keyframes": {"position": []}})"), "non-empty array"},
         {"frames not increasing", wrap(R"({"kind": "node", "keyframes": {"rotation": [{"frame": 3, "value": 0},
                                           {"frame": 3, "value": 1}]}})"),
+         "strictly increase"},
+        {"frames going back", wrap(R"({"kind": "node", "keyframes": {"rotation": [{"frame": 3, "value": 0},
+                                      {"frame": 2, "value": 1}]}})"),
          "strictly increase"},
         {"negative frame", wrap(R"({"kind": "node", "keyframes": {"rotation": [{"frame": -1, "value": 0}]}})"),
          "\"frame\""},
@@ -246,6 +333,54 @@
     }
 }
 
+// The valid side of the limits above: a check that became too strict would still reject every bad
+// case, so only values that sit on or just inside a limit can show it.
+TEST(LayoutModel, AcceptsValuesAtTheLimits) {
+    const auto result = parseLayout(wrap(R"({"kind": "node", "children": [
+        {"kind": "node", "opacity": 0, "color": [0, 255, 0], "size": [0, 0], "scale": 2},
+        {"kind": "node", "opacity": 255, "rotation": 1e38, "scale": [0.5, 3]},
+        {"kind": "digits", "charMap": "a.png", "itemWidth": 1, "itemHeight": 1},
+        {"kind": "digits", "charMap": "a.png", "itemWidth": 1, "itemHeight": 1, "startChar": "A"},
+        {"kind": "sprite", "blend": {"src": 770, "dst": 1}}]})"));
+    ASSERT_TRUE(result.model) << result.error;
+    const std::vector<LayoutNodeModel>& nodes = result.model->root.children;
+    ASSERT_EQ(nodes.size(), 5u);
+
+    EXPECT_EQ(nodes[0].opacity, 0);
+    EXPECT_EQ(nodes[0].color, (Color3B{0, 255, 0}));
+    // A size of zero is a given size and must not turn into "not given".
+    ASSERT_TRUE(nodes[0].size.has_value());
+    EXPECT_EQ(*nodes[0].size, Size::ZERO);
+    // A single number scales both axes; a pair keeps them apart.
+    EXPECT_EQ(nodes[0].scale, Vec2(2, 2));
+    EXPECT_EQ(nodes[1].scale, Vec2(0.5f, 3));
+    EXPECT_EQ(nodes[1].opacity, 255);
+    // Large, but still below the largest float of about 3.4e38.
+    EXPECT_FLOAT_EQ(nodes[1].rotation, 1e38f);
+
+    EXPECT_EQ(nodes[2].itemWidth, 1);
+    EXPECT_EQ(nodes[2].itemHeight, 1);
+    EXPECT_EQ(nodes[2].startChar, '0');  // the default
+    EXPECT_EQ(nodes[3].startChar, 'A');
+
+    // 770 is 0x302, the GL value of the source alpha factor.
+    ASSERT_TRUE(nodes[4].blend.has_value());
+    EXPECT_EQ(nodes[4].blend->src, BlendFunc::SRC_ALPHA);
+    EXPECT_EQ(nodes[4].blend->dst, BlendFunc::ONE);
+}
+
+// Names matter only where a track has to find its node. Siblings without keyframes may share a name
+// or have none, as long as the animated node's own name is unique among them.
+TEST(LayoutModel, SiblingsWithoutKeyframesMayShareAName) {
+    const auto result = parseLayout(wrap(R"({"kind": "node", "children": [
+        {"kind": "node", "name": "a"}, {"kind": "node", "name": "a"}, {"kind": "node"},
+        {"kind": "node", "name": "b", "keyframes": {"rotation": [{"frame": 0, "value": 0}]}}]})"));
+    ASSERT_TRUE(result.model) << result.error;
+    EXPECT_EQ(result.model->root.children.size(), 4u);
+    ASSERT_EQ(result.model->tracks.size(), 1u);
+    EXPECT_EQ(result.model->tracks[0].path, (std::vector<std::string>{"b"}));
+}
+
 TEST(LayoutModel, DeepNestingIsAnErrorNotACrash) {
     std::string node = R"({"kind": "node"})";
     // Builds from the inside out: each pass wraps the previous text in a new parent, so 100 passes
@@ -269,6 +404,14 @@
     const auto result = parseLayout(
         R"({"_note": 1, "format": "sugarlane-layout", "version": 1, "root": {"kind": "node", "_why": "x"}})");
     EXPECT_TRUE(result.model) << result.error;
+
+    // Objects and arrays are skipped whole: the unknown kind and the misspelt key inside "_old" are
+    // not checked, and reading goes on with the real keys after them.
+    const auto nested = parseLayout(wrap(
+        R"({"kind": "node", "_old": {"kind": "widget", "postion": [1]}, "_list": [1, "x", null], "tag": 3})"));
+    ASSERT_TRUE(nested.model) << nested.error;
+    EXPECT_EQ(nested.model->root.tag, 3);
+    EXPECT_TRUE(nested.model->root.children.empty());
 }
 
 TEST(LayoutModel, MapsGamePathsToLayoutFiles) {
@@ -302,7 +445,9 @@
         // by a rounding error.
         EXPECT_NEAR(applyEase(ease, 0.f), 0.f, 1e-5f);
         EXPECT_NEAR(applyEase(ease, 1.f), 1.f, 1e-5f);
-        EXPECT_NEAR(applyEase(ease, 2.f), 1.f, 1e-5f);  // clamped
+        // Progress outside 0..1 is clamped on both sides.
+        EXPECT_NEAR(applyEase(ease, -1.f), 0.f, 1e-5f);
+        EXPECT_NEAR(applyEase(ease, 2.f), 1.f, 1e-5f);
     }
     // Constant holds the earlier key's value for the whole interval: even at 0.99 the factor is
     // still 0, so the change comes as a jump and not as a blend.
